When a UI session test cannot find an accessible element, its failure message lists the elements with one of three hand-written loops, in two formats. These listings should all use the format the UI test rig already provides for failure messages, so that failures read alike and show nesting and descriptions. The checks themselves must stay the same.

The listing of accessible elements is written out three times. The message for a missing link and one `dump` lambda contain the same loop, which joins `element.role`, a colon and `element.name`. The other `dump` lambda does the same and appends the parent's index as "(in N)". The rig's header already declares `describeAccessible`, which takes the same vector of `AccessibleElement` and is meant for failure messages. It gives one line per element, with role, name and description, indented by depth. The copies are therefore redundant, and they say less than the shared function does.

The second format is also awkward to use. For a "Stop" button whose parent has index 3, it prints "push button: Stop (in 3)", but no line states its own index, so the reader has to count lines from zero to find element 3. With `describeAccessible` the same button appears as "push button: Stop", indented to its depth, with its description in brackets if it has one. In the two plain listings the button is "push button: Stop" today with no sign of where it sits, and there the indentation is new information.

I considered a local helper that keeps the plain "role: name" text. It would remove one repetition, but it would leave a second implementation of something the rig offers, and the listing with parent numbers would still need its own code. Calling `describeAccessible` covers all three. I keep the name `dump` in the two tests that have it, because the assertions that stream it then stay as they are. The lambda still captures `elements` by reference, and the text is still built only when it is called. The comment about the parent number becomes false, so it has to describe the indentation instead.

The visible effect is limited to the text of failing assertions: the "(in N)" suffix goes away, and indentation and descriptions appear. No lookup, expected role or count changes, so a passing run behaves as before and no new case is needed. The header that declares `describeAccessible` also declares `AccessibleElement`, so no include is missing. I still have to check by eye, with a deliberately wrong name, how an element without a description is printed and that children follow their parent in the listing, which is probably the case.

@@ -119,11 +119,7 @@
   const auto link = findAccessible(elements, "link", "Get Tailscale for Linux");
   // gtest evaluates what is streamed into an assertion on failure alone, so this list of all roles
   // and names is built just when the link is missing.
-  ASSERT_TRUE(link) << [&elements] {
-    std::string all;
-    for (const auto& element : elements) all += element.role + ": " + element.name + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(link) << describeAccessible(elements);
   const auto stop = findAccessible(elements, "push button", "Stop");
   ASSERT_TRUE(stop);
   // Checked before the click below, so that a disabled button is reported as such and not just as
@@ -153,11 +149,7 @@
   ASSERT_FALSE(elements.empty());
   // Holds the elements by reference and is called from failure messages, so a passing run never
   // builds the text.
-  const auto dump = [&elements] {
-    std::string all;
-    for (const auto& element : elements) all += element.role + ": " + element.name + "\n";
-    return all;
-  };
+  const auto dump = [&elements] { return describeAccessible(elements); };
   EXPECT_TRUE(findAccessible(elements, "heading", "Finish setup")) << dump();
   EXPECT_TRUE(findAccessible(elements, "push button", "Allow Screen Recording")) << dump();
   EXPECT_TRUE(findAccessible(elements, "push button", "New code")) << dump();
@@ -207,15 +199,8 @@
     ASSERT_TRUE(program->waitForLine("ready", 15s));
     const auto elements = accessibleElements(bus_.address(), "ui-gallery");
     ASSERT_FALSE(elements.empty());
-    const auto dump = [&elements] {
-      std::string all;
-      for (const auto& element : elements) {
-        // The number is the parent's index in the same list, which lets a reader of the failure
-        // follow the tree by hand.
-        all += element.role + ": " + element.name + " (in " + std::to_string(element.parent) + ")\n";
-      }
-      return all;
-    };
+    // The listing is indented by depth, which lets a reader of the failure follow the tree.
+    const auto dump = [&elements] { return describeAccessible(elements); };
     // Counts direct children. The index is cast to int because a parent may be negative, which
     // marks an element without one.
     const auto childrenOf = [&elements](std::size_t index) {
